Writing an audit event repeats the opening of the log file, its error check and the final append, once for the normal case and once after rotation. Have each step written once, so the two cases cannot drift apart; recorded lines, rotation and error texts stay the same.

Store::write opens the log, checks its size and, when the new line would push it past rotate_bytes_, renames it to the ".1" file. It then opens a second descriptor, fresh, in an inner scope and returns from there with its own AppendLine call. The normal case has the same open, the same PathError("open", path, errno) and another AppendLine. The two open calls share a long flag list and the mode 0600, and a reader has to compare them to find what really differs: O_EXCL on the rotated path, and O_WRONLY instead of O_RDWR.

Only O_EXCL matters. The first descriptor must be readable because AppendLine uses pread on the last byte of a file that is not empty. After rotation the size passed is 0, so no read takes place, and O_RDWR on a file this call has just created works equally well. I therefore move the open and its error into one helper that takes extra flags, and let rotation replace the descriptor and set st.st_size to 0 before a single append. A helper that did the whole rotation would hide the rename without removing the second append. Returning Result<UniqueFd> fits the existing error style, and assigning the new result closes the descriptor of the renamed file.

Take a log of 1000 bytes and a line of 200. With rotate_bytes_ at 1100, the sum 1200 exceeds the limit: today the file is renamed and the line goes through fresh with size 0, and afterwards it goes through the replaced fd, also with size 0. With rotate_bytes_ at 2000, both forms append to the same file with size 1000.

The size has to be reset. Otherwise AppendLine would be given the old file's length, and a failed write would call ftruncate with it and extend the new file. Tests should pin down that the line which triggers rotation is the first one in the new file, that the older lines are in the ".1" file, and that a failed open still returns the "open" error for the path.

@@ -84,6 +84,14 @@
   return st;
 }
 
+// Opens the audit file for appending, creating it when missing; `extra` is
+// added to the open flags.
+Result<UniqueFd> OpenForAppend(const std::string& path, int extra) {
+  UniqueFd fd(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | extra, 0600));
+  if (!fd.ok()) return Fail(PathError("open", path, errno));
+  return fd;
+}
+
 // The longest text kept of one field of an event.
 constexpr size_t kMaxFieldBytes = 4096;
 
@@ -153,18 +161,18 @@
   if (auto st = files::MkdirAll(dir, 0755); !st) return st;
 
   std::lock_guard lock(*append_mu_);
-  UniqueFd fd(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!fd.ok()) return Fail(PathError("open", path, errno));
+  auto fd = OpenForAppend(path, 0);
+  if (!fd) return Fail(fd.error());
   struct stat st{};
-  if (::fstat(fd.get(), &st) != 0) return Fail(PathError("stat", path, errno));
+  if (::fstat(fd->get(), &st) != 0) return Fail(PathError("stat", path, errno));
   if (st.st_size > 0 && static_cast<uint64_t>(st.st_size) + line.size() > rotate_bytes_) {
     // The log lives on a router's flash: keep one older file, no more.
     if (::rename(path.c_str(), (path + ".1").c_str()) != 0) return Fail(PathError("rename", path, errno));
-    UniqueFd fresh(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!fresh.ok()) return Fail(PathError("open", path, errno));
-    return AppendLine(fresh.get(), 0, line, path);
-  }
-  return AppendLine(fd.get(), st.st_size, line, path);
+    fd = OpenForAppend(path, O_EXCL);
+    if (!fd) return Fail(fd.error());
+    st.st_size = 0;  // the new file is empty
+  }
+  return AppendLine(fd->get(), st.st_size, line, path);
 }
 
 Result<std::vector<Event>> Store::List(const ContextPtr& ctx, std::string_view container_id,
